The packet builder accepts a payload of any size, but a packet's length field is a single byte. With a larger payload the field wraps around, and the display receives a frame that announces the wrong size. Building such a packet should fail with the library's invalid-argument failure, in a message giving packet type, model id, payload size and the limit. Payloads that fit must produce the same frames as today.

The length byte in buildPacket is static_cast<uint8_t>(payloadLength + 1), where the extra one stands for the type byte. The cast discards everything above the low eight bits, so the largest payload the byte can describe is 254 bytes, which gives 0xFF. Beyond that the frame is still assembled in full, with all payload bytes and the end byte, but the length byte no longer matches them. The builder gives the caller no sign of this. The display probably takes the wrong byte as the end of the frame, and the caller then sees a missing or negative answer that points away from the real cause.

Two inputs show the difference. For model 0x22, type 0x40 and 254 payload bytes, the length byte is 0xFF today and stays 0xFF. With 300 payload bytes, payloadLength + 1 is 301, which the cast turns into 0x2D, so a frame of 305 bytes claims only 45 bytes for type and payload. Under the new lines the second call throws InvalidArgumentException with the text "Packet 0x40 for model 0x22: a payload of 300 bytes exceeds the limit of 254". A payload of 255 bytes is the first one refused; today it yields a length byte of 0x00.

I want the check to sit where the length byte is made, so I move that computation into a local helper, lengthByte, which either returns the byte or throws. A check in each caller would repeat the limit in several strategies, although it follows from the frame layout alone. Clamping the payload to 254 bytes is no alternative either: it would yield a well-formed frame with data missing, which is worse for a firmware record than a clear failure. Splitting the payload over several packets would need knowledge of each packet type that the builder does not have.

InvalidArgumentException fits because the fault lies in what the caller passes, not in the port or the device, and it already belongs to the library's exception family. The firmware upload code passes records and processor payloads whose size is only known at run time, so the message should identify the packet. Type and model id appear as two hex digits, the usual notation for these bytes, while the sizes are decimal. Because the exception leaves buildPacket before a frame is returned, a caller that nests the call inside sendPacket has nothing to send.

A test should pin both sides of the boundary: 254 bytes give a 259-byte frame with 0xFF in the length position, and 255 bytes throw. A third case with 300 bytes can compare the message text. An empty payload is worth keeping in view as well, since payloadLength is then 0 and the length byte must remain 0x01. I still have to check that no existing strategy relies on sending more than 254 payload bytes in one packet, though such a frame would already carry a false length.

@@ -5,13 +5,37 @@
 
 namespace QrCom {
 
+namespace {
+
+// The length byte counts the type byte and the payload.
+constexpr size_t kMaxPayload = 0xFF - 1;
+
+std::wstring hexByte(uint8_t value) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  return {L'0', L'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The length byte of a packet. A payload too long for it throws InvalidArgumentException, so
+// that no frame with a wrapped length is ever built.
+uint8_t lengthByte(uint8_t modelId, uint8_t type, size_t payloadLength) {
+  if (payloadLength > kMaxPayload) {
+    throw InvalidArgumentException(
+        compose(L"Packet ", hexByte(type), L" for model ", hexByte(modelId), L": a payload of ",
+                std::to_wstring(payloadLength), L" bytes exceeds the limit of ",
+                std::to_wstring(kMaxPayload)));
+  }
+  return static_cast<uint8_t>(payloadLength + 1);
+}
+
+}  // namespace
+
 std::vector<uint8_t> buildPacket(uint8_t modelId, uint8_t type, const uint8_t* payload,
                                  size_t payloadLength) {
   std::vector<uint8_t> frame;
   frame.reserve(payloadLength + 5);
   frame.push_back(Packet::kStart);
   frame.push_back(modelId);
-  frame.push_back(static_cast<uint8_t>(payloadLength + 1));
+  frame.push_back(lengthByte(modelId, type, payloadLength));
   frame.push_back(type);
   frame.insert(frame.end(), payload, payload + payloadLength);
   frame.push_back(Packet::kEnd);
